The IPTC mapping tests check refused documents only against an empty list, with plain text or extreme nesting. They should also pin down that broken XML leaves the picture's existing fields untouched and that nesting one level past the limit is refused, naming the failing input.

The refusal checks cover two inputs today: the plain text "Strand, Meer" and a document nested 100000 levels deep. Both start from an empty list named none and end with none.isEmpty(). That misses the case that matters most for an exported copy, where the list already carries the picture's own IPTC data and the document fails to parse. The contract of InjectIPTCFromXMLText is that such a text adds nothing and returns false, and an empty list cannot show an append to an existing dataset.

"Strand, Meer" is also a weak probe, because it contains no element that could be mapped at all. I want a document that goes wrong only after a complete, mappable leaf. "<xml><Ort>Köln</Ort>" breaks off before its root is closed, and "<xml><Ort>Köln</Ort></Ort></xml>" has a stray end tag. With a list that holds dataset 2:90 with "Bonn", an implementation that mapped leaves before noticing the error would leave "Bonn Köln", while the contract demands "Bonn" alone. Comparing the whole list with its starting value catches an extended value as well as an extra entry, which a size check would not.

For the depth limit, the accepted side is already exact: nested(kMaxKeywordXmlDepth) must succeed and give one entry. The refused side is far away, so a limit that is off by one and lets kMaxKeywordXmlDepth + 1 through would still pass. The limit is 64, so the new case is a document of 65 levels, which must return false and leave the list empty. I keep 100000 beside it, since it probably guards against exhausting the stack, which 65 levels would not reveal.

Both groups run the same two checks over two inputs, so a loop suits them better than copied blocks. A failure inside a loop does not say which input caused it, so each check prints the broken text or the number of levels. Each pass also builds its own list, so one failing input cannot spoil the result of the next. The expectations follow from the documented behaviour, so the mapping itself should need no change.

@@ -58,6 +58,16 @@
     // Text that is not XML returns false and leaves the list empty.
     EXPECT_FALSE(InjectIPTCFromXMLText(QStringLiteral("Strand, Meer"), none, fieldOf));
     EXPECT_TRUE(none.isEmpty());
+
+    // A document that goes wrong after a complete Ort is refused as a whole: the city the list
+    // already holds gets no text appended.
+    const QList<imaging::IptcEntry> before { { 2, 90, QByteArray("Bonn") } };
+    for (const QString &broken : { QStringLiteral("<xml><Ort>Köln</Ort>"),
+             QStringLiteral("<xml><Ort>Köln</Ort></Ort></xml>") }) {
+        QList<imaging::IptcEntry> kept = before;
+        EXPECT_FALSE(InjectIPTCFromXMLText(broken, kept, fieldOf)) << qPrintable(broken);
+        EXPECT_EQ(kept, before) << qPrintable(broken);
+    }
 }
 
 TEST(IPTCMapping, KeywordTextNestedTooDeepAddsNothing)
@@ -73,7 +83,10 @@
     ASSERT_TRUE(InjectIPTCFromXMLText(nested(kMaxKeywordXmlDepth), iptc, fieldOf));
     EXPECT_EQ(iptc.size(), 1);
 
-    QList<imaging::IptcEntry> none;
-    EXPECT_FALSE(InjectIPTCFromXMLText(nested(100000), none, fieldOf));
-    EXPECT_TRUE(none.isEmpty());
+    // One level past the limit is refused just as extreme nesting is.
+    for (const int levels : { kMaxKeywordXmlDepth + 1, 100000 }) {
+        QList<imaging::IptcEntry> none;
+        EXPECT_FALSE(InjectIPTCFromXMLText(nested(levels), none, fieldOf)) << levels << " levels";
+        EXPECT_TRUE(none.isEmpty()) << levels << " levels";
+    }
 }
